In rich text, a start tag with a known name but an unusable value, such as `<color=bogus>`, `<size=12px>` or `<b=1>`, stays in the text, yet its end tag closes a valid tag of the same kind further out. In `<color=red>a<color=bogus>b</color>c</color>` the c loses its red, and the last `</color>` shows up as text.

An end tag should belong to the nearest unclosed start tag of its kind, even when that start tag is unusable. Both then stay as written and the outer look continues. If an unusable start tag lacks its own end tag, it takes the next one of its kind. Tags with unknown names behave as before.

The fault comes from how little ReadTag tells its caller. It returns an empty optional both for a `<` that starts nothing known and for a start tag whose name is known but whose value is unusable. Parse cannot tell these cases apart, so it keeps no trace of the second one. When the matching end tag arrives, ReadTag recognises it without difficulty, because an end tag needs only its name.

Parse then searches the open list from the back for the innermost entry of the same kind. If the rejected start tag stood inside a valid one of that kind, the search finds the valid outer tag and closes it too early. The real end tag of the outer tag later finds nothing open, so it is left in the text for the user to see.

I take `<color=red>a<color=bogus>b</color>c</color>` as the main example. Today the red tag is opened, and `<color=bogus>` is refused because ParseColor gives no colour for it. The first `</color>` therefore closes the red tag. The result is a red run `a<color=bogus>b` followed by a run `c</color>` with no colour. The c has lost its look, and the last end tag has become visible text.

With the new lines, the same input gives one red run, `a<color=bogus>b</color>c`. The first `</color>` pairs with the bogus start tag, so both stay as written. The last `</color>` closes the red tag and disappears. Strip joins the texts of the runs, so its result changes from `a<color=bogus>bc</color>` to `a<color=bogus>b</color>c`.

The repair is to remember the rejected start tag. ReadTag should still return a Tag for it, marked as malformed, and Parse should push it onto the open list as an inert entry. The existing search from the back then finds the right partner without any change to the search itself. A separate counter of rejected tags per kind would not be enough, because the order of valid and rejected tags decides which of them an end tag closes. The open list already holds that order.

An inert entry must not touch the look. The loop in restyle assigns `current.color = t.color` for each colour entry, so an inert colour entry, whose color is empty, would wipe out the red of the outer tag at the next rebuild. The same would happen with size, and an inert bold entry would even switch bold on. For this reason restyle has to skip inert entries before it looks at their kind.

Neither end of an inert pair changes the look, so neither of them should call flush. Calling flush there would split one stretch of text into several runs with the same look. Parse instead appends the whole tag to current.text and moves on by tag->length, both for the malformed start tag and for the end tag that pairs with it. A text such as `<color=bogus>x</color>` with nothing around it therefore still comes out as a single run with its tags intact, exactly as it does now.

Taking a malformed tag in one step is safe only if no other tag can start inside it. Today the body of a tag is everything up to the first `>`, so for `<color=<b>` the body is `color=<b`. Its name is color and its value is `<b`. If I simply marked that as malformed, the `<b>` inside it would be swallowed as text, although today it is found a few bytes later. ReadTag therefore needs to refuse a body that contains a further `<`.

That check costs no valid tag. The four known names contain no `<`, a size has to be a number, and I take it that no colour name or hex form contains one either. It also settles which start a `>` belongs to. In `<color=red>a<color=<b>x</b>c</color>` the fragment `<color=` stays plain text and is not listed, `<b>` works, and the last `</color>` still closes the red tag as it does today.

The value rules themselves should stay as they are. Bold and italic accept no `=` at all, so `<b=>` remains rejected even though its value is empty. Colour needs a value that ParseColor understands. Size needs a number that fills the whole value and lies above 0, so `12px` and `0` still fail. To keep these rules together I move them into a helper, ReadValue, which returns false when the kind cannot use the value. ReadTag then only has to turn that false into the malformed mark. Passing the value as an optional lets the helper distinguish a missing `=` from an empty value.

End tags keep their present treatment in ReadTag. `</color=red>` carries a value, so it is still refused outright and does not pair with anything. A name that is not one of the four is also still refused, for start tags and end tags alike. Such tags never had an effect on the open list, and listing them would bring nothing, because no valid tag shares their kind.

One consequence deserves a plain statement, because it follows from the pairing rule. A malformed start tag that has no end tag of its own now claims the next end tag of its kind. In `<b>x<b=1>y</b>z`, the text `x<b=1>y` is bold today and z is plain. With the new lines the whole of `x<b=1>y</b>z` is bold, because the outer bold tag is never closed. I considered looking ahead to count the end tags, but then the meaning of an end tag would depend on text far behind it. Pairing with the nearest start tag is the rule that nested valid tags already follow, and a mistyped value usually still has its end tag.

The results change only where a malformed start tag stands inside an open valid tag of the same kind. Without such an outer tag, an end tag that meets an inert entry stays in the text, which is also what happens today when the search finds nothing. GUI.cpp and GUILayout.cpp call Parse on titles and label texts, and they need no change, since the type and meaning of a run stay the same. ParseColor is not touched, so the skin and console code that calls it directly gets the same colours as before.

A test should pin down the red example through Parse, checking that there is exactly one run, that it is red, and that its text is `a<color=bogus>b</color>c`. A second case should do the same for `<size=20>a<size=12px>b</size>c</size>`, so that the pairing with an inert entry is covered for size as well. It is also worth placing a valid `<i>` pair between the malformed colour tag and its end tag, because that forces a rebuild of the look while the inert entry is listed. Finally, the `<color=<b>` example should confirm that an inner tag is still found.

@@ -1,7 +1,9 @@
 /*
  * Turns tagged text into runs that each have one look. Parse walks the text once, asks ReadTag at
  * each '<' whether a known tag starts there, and keeps a list of open tags from which the current
- * look is rebuilt after each change. Strip joins the texts of those runs, so it drops exactly the
+ * look is rebuilt after each change. A start tag with a known name but an unusable value stays in
+ * the text, yet it is listed as well, so that its end tag does not close a tag further out.
+ * Strip joins the texts of those runs, so it drops exactly the
  * tags that Parse acts on. ParseColor serves the colour tags.
  */
 #include "engine/gui/RichText.h"
@@ -44,16 +46,19 @@
 enum class TagKind { Bold, Italic, Color, Size };
 
 // A start tag still waiting for its end tag; color or size is filled just for the kind that uses
-// it.
+// it. An inert tag is one whose value was unusable: it stays in the text and changes no look, and
+// is listed just to be paired with its end tag.
 struct OpenTag {
     TagKind kind;
     std::optional<Color32> color;
     std::optional<int> size;
+    bool inert = false;
 };
 
 struct Tag {
     TagKind kind;
     bool closing = false;
+    bool malformed = false; // a start tag whose value its kind cannot use
     std::optional<Color32> color;
     std::optional<int> size;
     size_t length = 0; // bytes of the tag including '<' and '>'
@@ -69,56 +74,62 @@
     return true;
 }
 
-// The tag that starts at text[0] ('<'), when it is one that rich text knows.
+// Reads the value of a start tag into color or size; value is none when the tag has no '='. Fails
+// when the kind of the tag cannot use it.
+bool ReadValue(Tag& tag, std::optional<std::string_view> value) {
+    // Bold and italic take no '=' at all, so "<b=>" fails although its value is empty.
+    if (tag.kind == TagKind::Bold || tag.kind == TagKind::Italic) return !value;
+    if (!value) return false;
+    if (tag.kind == TagKind::Color) {
+        tag.color = RichText::ParseColor(*value);
+        return tag.color.has_value();
+    }
+    int size = 0;
+    const char* last = value->data() + value->size();
+    auto [end, error] = std::from_chars(value->data(), last, size);
+    // The number must fill the value and be above 0: "12" passes; "", "12px", "0" and a number too
+    // large for int do not.
+    if (error != std::errc() || end != last || size <= 0) return false;
+    tag.size = size;
+    return true;
+}
+
+// The tag that starts at text[0] ('<'), when its name is one that rich text knows. A start tag
+// whose value is unusable is returned as malformed.
 std::optional<Tag> ReadTag(std::string_view text) {
     // The first '>' ends the tag. For "<<b>" the body is "<b", which is no tag, so Parse keeps the
     // first '<' as text and finds "<b>" one byte later.
     const size_t close = text.find('>');
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view body = text.substr(1, close - 1);
+    // With another '<' in the body, the '>' belongs to a later tag: in "<color=<b>" just "<b>" is one.
+    if (body.find('<') != std::string_view::npos) return std::nullopt;
     Tag tag;
     tag.length = close + 1;
     if (!body.empty() && body.front() == '/') {
         tag.closing = true;
         body.remove_prefix(1);
     }
-    std::string_view name = body, value;
+    std::string_view name = body;
+    std::optional<std::string_view> value;
     if (const size_t eq = body.find('='); eq != std::string_view::npos) {
         name = body.substr(0, eq);
         value = body.substr(eq + 1);
         // End tags carry no value, so "</color=red>" stays text.
         if (tag.closing) return std::nullopt;
     }
-    // The search for '=' also rejects "<b=>", whose value is empty.
-    if (name == "b" && value.empty() && body.find('=') == std::string_view::npos) {
+    if (name == "b") {
         tag.kind = TagKind::Bold;
-    } else if (name == "i" && body.find('=') == std::string_view::npos) {
+    } else if (name == "i") {
         tag.kind = TagKind::Italic;
     } else if (name == "color") {
         tag.kind = TagKind::Color;
-        if (!tag.closing) {
-            tag.color = RichText::ParseColor(value);
-            if (!tag.color) return std::nullopt;
-        } else if (body != "color") {
-            return std::nullopt;
-        }
     } else if (name == "size") {
         tag.kind = TagKind::Size;
-        if (!tag.closing) {
-            int size = 0;
-            auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
-            // The number must fill the value and be above 0: "12" passes; "12px", "0" and a number
-            // too large for int do not.
-            if (value.empty() || error != std::errc() || end != value.data() + value.size() || size <= 0) {
-                return std::nullopt;
-            }
-            tag.size = size;
-        } else if (body != "size") {
-            return std::nullopt;
-        }
     } else {
         return std::nullopt;
     }
+    if (!tag.closing) tag.malformed = !ReadValue(tag, value);
     return tag;
 }
 
@@ -165,6 +176,8 @@
         current.color.reset();
         current.size.reset();
         for (const OpenTag& t : open) {
+            // An inert colour or size holds no value and would wipe out that of the tag around it.
+            if (t.inert) continue;
             if (t.kind == TagKind::Bold) current.bold = true;
             if (t.kind == TagKind::Italic) current.italic = true;
             if (t.kind == TagKind::Color) current.color = t.color;
@@ -175,6 +188,13 @@
     while (i < text.size()) {
         if (text[i] == '<') {
             if (std::optional<Tag> tag = ReadTag(text.substr(i))) {
+                if (tag->malformed) {
+                    // Stays in the text as written. The look does not change, so the run goes on.
+                    open.push_back({tag->kind, std::nullopt, std::nullopt, true});
+                    current.text += text.substr(i, tag->length);
+                    i += tag->length;
+                    continue;
+                }
                 if (!tag->closing) {
                     // Must come before restyle, or the text already gathered would take on the new
                     // look.
@@ -187,6 +207,14 @@
                 // An end tag closes the innermost open tag of its kind; with none open it is plain text.
                 auto match =
                     std::find_if(open.rbegin(), open.rend(), [&](const OpenTag& t) { return t.kind == tag->kind; });
+                if (match != open.rend() && match->inert) {
+                    // The partner was kept as text, so its end tag is too: in
+                    // "<color=red>a<color=bogus>b</color>c</color>" the c is still red.
+                    open.erase(std::next(match).base());
+                    current.text += text.substr(i, tag->length);
+                    i += tag->length;
+                    continue;
+                }
                 if (match != open.rend()) {
                     flush();
                     // std::next(match).base() points at the matched tag itself, whereas
